In the save dialog, clicking a file in the list overwrites the room name even when the user has just typed it. Depending on the file, the name is replaced by the file's stored room name or the current room's name, or the box is emptied. The room can then be saved under the wrong name without the user noticing. A room name that the user has typed or changed should survive file clicks, while the file name still follows the click. If the user has not touched the room name, or has emptied it, clicks should propose names as they do today.

File1_Click does two jobs. It copies the clicked file's name into Text1, and then it decides what Text2, the room name, should hold. The second decision looks only at the file: its name, its length and possibly the name stored in it. Nothing in the function asks what Text2 contains at that moment or who put it there, and that is the cause of the problem.

Every path through the function ends in a write to Text2. A name that pripona_dat rejects clears the box, and so does a negative length from delkaSouboru. A length of exactly roomfile::delkaZaznamu puts in the stored name. Any other length writes promenne.nazev_mistnosti. The present comment says that this last case keeps the current room name, but that means the name in promenne, not the text the user sees in the box.

Take a current room called "Hala" and a user who types "Sklep" into Text2, then clicks a room file of 1300 bytes to append to it. A record is 650 bytes, so the file holds two rooms and falls through to the last line. Today Text2 goes back to "Hala". If the user presses OK without looking again, Command1_Click takes whatever the box holds, so the room goes out as "Hala". With the new check in place the click changes only Text1, and Text2 still reads "Sklep".

The same entry with a click on "poznamky.txt" is worse today, because pripona_dat rejects the name and the box is simply emptied. The connect comment also says that Seznamy passes on re-clicks and keyboard moves. Moving through the list with the arrow keys therefore has the same effect as clicking, and one stray key is enough to lose the name.

What I need is a way to tell the user's text from the dialog's own. QLineEdit already keeps this distinction: isModified becomes true when the user changes the contents, and setText resets it. Everything Form_Load puts into the boxes goes through setText, so a freshly filled dialog starts with an untouched room name. If the user edits a proposed name, the flag is set and the edited text counts as the user's, which is the right answer for that case too.

I considered comparing Text2 with the last proposal, or with promenne.nazev_mistnosti. A comparison with promenne alone would be wrong, because a stored name proposed from a one-room file differs from it without the user having typed anything. Remembering the last proposal would work, but it needs a new member in the class and duplicates state that the line edit already holds. A connection to textEdited would need a member for the same reason. The flag keeps the whole change inside this source file.

An emptied box needs a decision of its own. After the user deletes the text, isModified is true but there is no name to protect. I treat an empty box as having no name of the user's own, so the next click proposes one again. This also gives the user a simple way back to the proposals: delete the text and click the file.

There is one trap in the widget. As far as I know, QLineEdit::clear goes through the undoable editing path and does not reset the modified flag as setText does. Today's function calls clear in three branches, and a flag left over from one of them could blur the distinction later. I would rather have a single setText at the end that writes whatever the proposal is, including an empty string. The flag is then reset after every proposal, and the next click starts from a known state.

This leads to a small restructuring. The choice of a proposal becomes a file-local function that takes the path and returns a string, and File1_Click becomes a short sequence: copy the file name, stop if the room name is the user's own, otherwise set the proposal. The function keeps the same conditions in the same order. It can hand the full path to pripona_dat, which is documented to accept a file name or a path and looks only at the last three characters. A name shorter than three characters still fails, since the separator before it falls within those three.

The proposals themselves stay as they are. With "Hala" in promenne and an untouched Text2, a click on a 650-byte room file gives the stored name both before and after. The 1300-byte file gives "Hala", and a rejected or unreadable file gives an empty box. The stored name is still offered with all its characters, and a name that cannot be read still leaves the box empty. One side effect is that the file is no longer measured or read when the user already has a name, because the result would be thrown away.

Text1 needs no such protection. Clicking a file is how the user picks a file name, so replacing a typed file name is exactly what the click asks for. The room name is different, since the user may well settle it first and only then look for the file to append to. For that reason the copy into Text1 stays ahead of the check.

Some comments have to follow. The one at the connect call says that each click refills the boxes, which is no longer true for a room name of the user's own. The description at the top of the file should state the new rule as well. In Form_Load I want a short remark that setText also resets the modified flag, because the behaviour now depends on it and someone could later replace the call with one that does not.

A test should type into Text2 with simulated key presses, because setText from the test would not mark the text as modified. It should then click a two-room file, a one-room file and a file with a rejected name, and expect the typed name to remain each time while Text1 changes. A second case should empty the box by key presses and expect the next click to propose a name. A third should leave Text2 alone, or fill it with setText, and expect the present proposals. It is also worth editing a proposed name and clicking another file, to confirm that the edited text stays.

@@ -2,6 +2,8 @@
  * Builds the save dialog: a Seznamy whose three lists it places by twip geometry, plus boxes for
  * the file name and the room name. Form_Load fills both boxes from promenne; a file click copies
  * the file name and, for a file holding exactly one room record, proposes that room's stored name.
+ * A room name that the user has typed or changed is never replaced by a proposal; emptying the box
+ * brings the proposals back.
  * OK writes the request flag, the full path and the room name into promenne and accepts; Cancel
  * clears the flag and rejects. No file is written here.
  */
@@ -23,6 +25,35 @@
 #include <limits>
 
 namespace vinula {
+
+namespace {
+
+// Whether the box holds a name of the user's own. QLineEdit marks its text as modified when the
+// user types, pastes or deletes, and setText takes the mark away: a name that the dialog has put
+// there does not count until the user changes it. An emptied box does not count either, so that
+// the user can ask for proposals again.
+bool vlastniNazev(const QLineEdit &pole) {
+    return pole.isModified() && !pole.text().isEmpty();
+}
+
+// The room name to propose when the file `cesta` is chosen; empty when there is none to offer.
+QString navrhNazvu(const QString &cesta) {
+    // A name that pripona_dat rejects gets no room name proposed.
+    if (!pripona_dat(cesta))
+        return QString();
+    const qint64 delka = Seznamy::delkaSouboru(cesta);
+    // Gone or unreadable: as good as a file that is no room file.
+    if (delka < 0)
+        return QString();
+    // A length of exactly one record means one room: offer its stored name, all 50 characters.
+    // If the name cannot be read, nothing is offered.
+    if (delka == roomfile::delkaZaznamu)
+        return roomfile::nactiNazev(cesta, 1).value_or(QString());
+    // An empty file or several rooms: offer the current room name.
+    return promenne.nazev_mistnosti;
+}
+
+} // namespace
 
 Zapsani::Zapsani(QWidget *parent)
     : SouborovyDialog(parent), seznamy(new Seznamy(this)), Drive1(seznamy->Drive1),
@@ -78,7 +109,8 @@
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
 
-    // Seznamy passes on re-clicks and keyboard moves as well, so each of them refills the boxes.
+    // Seznamy passes on re-clicks and keyboard moves as well, so each of them copies the file name
+    // and proposes a room name again. A room name of the user's own stays through all of them.
     connect(seznamy, &Seznamy::souborKliknut, this, &Zapsani::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Zapsani::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Zapsani::Command2_Click);
@@ -87,35 +119,22 @@
 }
 
 void Zapsani::Form_Load() {
+    // setText also resets the modified flag: the room name filled in here is not yet the user's
+    // own, and a file click may replace it.
     Text1->setText(promenne.nazev_souboru);
     Text2->setText(promenne.nazev_mistnosti);
 }
 
 void Zapsani::File1_Click(const QString &nazev) {
     Text1->setText(nazev);
-    // A name that pripona_dat rejects gets no room name proposed.
-    if (!pripona_dat(nazev)) {
-        Text2->clear();
+    // What the user typed as the room name outlives the click, whatever the file holds.
+    if (vlastniNazev(*Text2))
         return;
-    }
     // Text1 now holds nazev, so this is the clicked file in the shown directory.
     const QString cesta = QDir(seznamy->cesta()).filePath(Text1->text());
-    const qint64 delka = Seznamy::delkaSouboru(cesta);
-    if (delka < 0) {
-        // Gone or unreadable: as good as a file that is no room file.
-        Text2->clear();
-        return;
-    }
-    // A length of exactly one record means one room; an empty file or several rooms keep the
-    // current room name.
-    if (delka == roomfile::delkaZaznamu) {
-        // One room in the file: offer its stored name, all 50 characters.
-        Text2->clear();
-        // If the name cannot be read the box stays empty.
-        Text2->setText(roomfile::nactiNazev(cesta, 1).value_or(QString()));
-        return;
-    }
-    Text2->setText(promenne.nazev_mistnosti);
+    // An empty proposal goes through setText as well, not clear(): only setText is sure to reset
+    // the modified flag that vlastniNazev reads at the next click.
+    Text2->setText(navrhNazvu(cesta));
 }
 
 void Zapsani::Command1_Click() {
